The tool can only write its pictures. There is no way to ask whether the 1002.bmp and 1003.bmp already in a folder are still what the painting code produces, short of overwriting them and comparing by other means. Stale committed pictures are therefore easy to miss after a change to the painting.

Add a `--check` option that writes nothing and compares both files in FOLDER with freshly painted pictures, pixel by pixel. It should report each file that is missing, unreadable, of another size or different in colour, and exit with 1 in those cases and 0 when both match. Runs without the option should write as they do today.

Today a valid command line that does not ask for help has one meaning. Once the folder passes `CheckFolder`, `Parse` sets `Outcome::Run`, and `main` paints the wall and the floor and hands both to `Save`. The exit code says whether the writing worked, and it says nothing about whether the files that were there before were already right.

That matters because `WallPicture` is documented as painting the same on every run, precisely so that the committed file can be made again. This property makes verification possible, yet the tool does not use it. Somebody who changes the painting and forgets to regenerate the files gets no hint, and the only remedy is to overwrite the files and see whether version control notices.

Take a folder `art` whose 1002.bmp differs from the painting in a single pixel. At present, running the tool on `art` replaces that file and returns 0, so the discrepancy disappears without a word. Passing `--check` as well does not help, because the parser does not know that option, and the command line ends as an error with exit code 2. With the option in place, the same folder gives a line saying that the path differs in 1 of 50000 pixels, since the wall is 250 by 200, and the exit code is 1. The file stays as it is.

I want this as a mode of the existing tool and not as a separate program. The sizes, the file names and the rule that the floor is made from the finished wall picture all live in `main`, and a second program would have to repeat them and could drift away. A further `Outcome` value fits the way `Parse` already reports its decision, and `main` then paints the same two pictures for both modes and branches only afterwards.

The comparison could work on bytes: encode the fresh picture into memory and compare it with the file. I prefer pixels. `SaveImageFile` owns the encoding, and its implementation may do something that my own encoding would not repeat, so a byte comparison would rest on details that belong elsewhere. The header fields of a BMP can also vary without any visible effect. What a maintainer needs to know is whether the picture itself has changed, and comparing colours answers exactly that.

The painted image and the loaded one need not share a `QImage` format, so comparing them directly could report a difference that is only one of representation. Converting both to `Format_RGB32` first removes that risk. It also suits 24-bit files, which keep eight bits for each of red, green and blue and no transparency, so a saved picture should come back with the colours it was saved with. Reading through `pixel()` is not the fastest way, but 50000 pixels are few and it avoids casting scan lines.

A bare yes or no would be poor help, so I describe what is wrong. A missing file, a file that does not load, a wrong size and differing colours call for different reactions, and each gets its own wording. The size has to be compared before the pixels in any case, because the loop reads the same coordinates from both images. The count of differing pixels separates a few stray pixels, perhaps from a different Qt version rendering an edge differently, from a repainted landscape. I add no tolerance, since the painting is meant to be reproducible and any threshold would be arbitrary.

`Save` is chained with `&&`, so 1003.bmp is not tried when 1002.bmp fails. That suits writing but not checking. If the wall changes, its reflection normally changes too, and one run should name both stale files. So I compute the two results separately and combine them afterwards. The floor is compared with the reflection of the freshly painted wall, not of the wall file, so a damaged 1002.bmp does not by itself make a good 1003.bmp look wrong.

The exit codes can keep their meanings. Code 2 remains for a bad command line, and 1 now also covers a picture that the check finds missing, unreadable or different. That is enough for a build script, and the text on standard error carries the detail. A successful check prints nothing, just as a successful write prints nothing from `main`. The comment that explains the codes has to mention the new case.

A few texts would become misleading if they were left alone. The complaint about an absent folder says that the tool needs the FOLDER to write into, which is wrong when nothing is to be written, so `CheckFolder` learns which mode is asked for and words that one message accordingly. Without the option its wording remains exactly what it is. The help for FOLDER gains a mention of checking, and the comment on `ParsedCommandLine` must say that `Folder` is set for both working outcomes. `Help` is still decided before either of them, so help combined with the check still needs no folder.

A test should write into an empty temporary folder, then check it and expect 0 with nothing on standard error. Next it should change one pixel of 1002.bmp, save it, and expect 1, the message with 1 of 50000 pixels, and a file whose bytes are the same before and after the check. Removing both files should give two lines saying that they are missing, which pins down that the check does not stop at the first problem.

Two more cases are worth having. A text file named 1002.bmp should be reported as unreadable, and a BMP of another size should be reported with both sizes. On the command line, `--check` without a folder should give code 2 and the new wording, while the tool run with no arguments should give code 2 and the old one.

@@ -1,5 +1,6 @@
 // Paints the room's pictures into FOLDER: 1002.bmp, the back wall's, and 1003.bmp, its
-// reflection on the floor. Both are 24-bit BMP files.
+// reflection on the floor. Both are 24-bit BMP files. With --check it writes nothing and compares
+// the files already in FOLDER with freshly painted pictures instead.
 #include "command_line_help.h"
 #include "image_file.h"
 #include "pictures/floor_picture.h"
@@ -15,22 +16,24 @@
 
 namespace {
 
-// Folder is set only when Result is Run. Result starts as Error, so a failing path has just to
-// fill in Text.
+// Folder is set only when Result is Run, to write the pictures, or Check, to compare them. Result
+// starts as Error, so a failing path has just to fill in Text.
 struct ParsedCommandLine {
-    enum class Outcome { Run, Help, Error };
+    enum class Outcome { Run, Check, Help, Error };
     Outcome Result = Outcome::Error;
     QString Folder;
     QString Text; // the help text, or the one-line error
 };
 
 // Returns the complaint, or an empty string when there is exactly one argument and it names an
-// existing folder. Parse takes the empty string as leave to run.
-QString CheckFolder(const QCommandLineParser &parser)
+// existing folder. Parse takes the empty string as leave to run. The rules are the same with and
+// without --check; checking only changes the wording for a FOLDER left out.
+QString CheckFolder(const QCommandLineParser &parser, bool checking)
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return QStringLiteral("needs the FOLDER to write into");
+        return checking ? QStringLiteral("needs the FOLDER to check")
+                        : QStringLiteral("needs the FOLDER to write into");
     if (positional.size() > 1)
         return QStringLiteral("unexpected argument '%1'").arg(positional[1]);
     const QString &folder = positional.constFirst();
@@ -51,8 +54,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
-    parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("An existing folder to write them into."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Writes nothing, but compares the pictures already in FOLDER with freshly "
+                       "painted ones, and fails if one is missing or differs."));
+    parser.addOption(check);
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("An existing folder to write them into, or to check."));
     ParsedCommandLine parsed;
     // parse() hands errors back, where process() would print them and exit. An unknown option is
     // reported even beside --help, while --help is looked at before the folder and so works
@@ -63,9 +72,11 @@
         parsed.Result = ParsedCommandLine::Outcome::Help;
         parsed.Text = CommandLineHelp(parser, arguments);
     } else {
-        parsed.Text = CheckFolder(parser);
+        const bool checking = parser.isSet(check);
+        parsed.Text = CheckFolder(parser, checking);
         if (parsed.Text.isEmpty()) {
-            parsed.Result = ParsedCommandLine::Outcome::Run;
+            parsed.Result = checking ? ParsedCommandLine::Outcome::Check
+                                     : ParsedCommandLine::Outcome::Run;
             parsed.Folder = parser.positionalArguments().constFirst();
         }
     }
@@ -79,6 +90,50 @@
     if (SaveImageFile(picture, path, "BMP"))
         return true;
     err << "kalvix-pictures: could not write " << path << Qt::endl;
+    return false;
+}
+
+// Says how the file at path falls short of picture, or returns an empty string when it shows the
+// same. Colours are compared and not bytes, so the way the file is encoded does not matter.
+QString Difference(const QImage &picture, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage saved(path, "BMP");
+    if (saved.isNull())
+        return QStringLiteral("could not be read as a picture");
+    if (saved.size() != picture.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(picture.width())
+            .arg(picture.height());
+
+    // One format for both, or equal colours could compare as different.
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = saved.convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                ++different;
+        }
+    }
+    if (different == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(different)
+        .arg(expected.width() * expected.height());
+}
+
+// Save's counterpart for --check: reports a difference itself and leaves the file alone.
+bool Matches(const QImage &picture, const QDir &folder, const char *name, QTextStream &err)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString difference = Difference(picture, path);
+    if (difference.isEmpty())
+        return true;
+    err << "kalvix-pictures: " << path << " " << difference << Qt::endl;
     return false;
 }
 
@@ -98,11 +153,12 @@
         QTextStream(stdout) << parsed.Text;
         return 0;
     case ParsedCommandLine::Outcome::Error:
-        // Exit codes: 2 for a bad command line, 1 for a picture that could not be written, 0 for
-        // success and for help.
+        // Exit codes: 2 for a bad command line, 1 for a picture that could not be written or that
+        // --check found missing, unreadable or different, 0 for success and for help.
         err << "kalvix-pictures: " << parsed.Text << " (see --help)" << Qt::endl;
         return 2;
     case ParsedCommandLine::Outcome::Run:
+    case ParsedCommandLine::Outcome::Check:
         break;
     }
 
@@ -110,6 +166,12 @@
     // Made from the finished wall picture, so a change to that one shows in both files.
     const QImage floor = FloorPicture(wall);
     const QDir folder(parsed.Folder);
+    if (parsed.Result == ParsedCommandLine::Outcome::Check) {
+        // Both are compared even when the first differs, so that one run names every stale file.
+        const bool wallMatches = Matches(wall, folder, "1002.bmp", err);
+        const bool floorMatches = Matches(floor, folder, "1003.bmp", err);
+        return wallMatches && floorMatches ? 0 : 1;
+    }
     // Stops at the first failure: without 1002.bmp, 1003.bmp is not tried, but a 1002.bmp already
     // written stays when 1003.bmp fails.
     return Save(wall, folder, "1002.bmp", err) && Save(floor, folder, "1003.bmp", err) ? 0 : 1;
